The exercise log tests mostly exercise well-formed data. They leave out memos longer than their field, dates of the wrong length or with non-digits in them, days with too many entries passed to a save, record bodies that stop in the middle of a slot, date ranges that are open on one side or match no day, and clipboard blocks that stop around the marker or the count. Please cover these cases with the results the program gives today. Damaged files and foreign clipboard data do occur, and a regression there could lose or garble a user's log.

The functions under test here read bytes from outside the program: a log file on disk and a clipboard that any application can fill. The declarations promise definite results for bad input, such as an empty array, an empty optional, or false with a reason. The tests should hold the code to those promises, because a mistake in these paths goes unnoticed as long as the data is well formed.

The first gap is the memo. A slot is 74 bytes, with 14 bytes of fixed text in front, so 60 bytes remain for the memo. Shift JIS mixes one-byte and two-byte characters, so a cut at 60 bytes can land in the middle of a character. The contract is that an overlong text is cut at a character boundary, and that is worth a test of its own beside the existing slot tests.

Three memos settle it. Thirty copies of a two-byte character are exactly 60 bytes and must be stored whole. Thirty-one copies are 62 bytes and must lose the last character, but a plain byte cut would pass that case as well. The telling input is an "a" followed by thirty two-byte characters, 61 bytes in all. A plain cut at 60 would keep half of the last character, while the right result is 59 bytes of text and one NUL. I compare the stored bytes as well as the decoded slot, so that the padding is pinned down too.

The second gap is the record body. The encoder should return an empty array for a date that is not 8 characters, and I check that for an empty, a short and a long date. On the reading side, a body cut short should give the slots it holds whole. With three slots, cutting the body at 8 + 3 * 74 - 1 = 229 bytes leaves the third slot one byte short, so the expected result is the date and the first two slots. A body of 8 bytes is just a date and has no slots.

The same test can settle what an unused slot in the middle means. The reader stops at the first empty slot, so clearing the second of three slots must leave just the first one, although the third still holds data. It would be easy to change the loop to skip empty slots instead, and that would bring back entries the format treats as lying beyond the end of the list.

The range test already works from a table of bounds and expected dates, so new rows are the natural form. The rows there name both bounds and each finds at least one day. I add an empty low bound with 202312, which must give 20231231, and 202402 with an empty high bound, which must give 20240201 and 20250101. Two more rows expect no days: 202403 to 202412, which falls between saved days, and 2025 to 2024, where the bounds are reversed. The last one follows from the days having to lie from low to high, because a date cannot be at or after 2025 and at or before 2024.

For saving, the existing failure test begins with a single date of seven characters, and the log is still empty at that point. I prefer a separate test that first saves one day and keeps the file's bytes, because then "nothing was written" can be checked against real content. A refusal that still rewrote the file, or dropped the day already there, would show up in that comparison.

The dates I use are an empty one, a nine-digit one, "2024010x" and "2024-1-5". The last two are exactly 8 characters long, so a check of the length alone would let them through, and they would then be stored as keys in a log that is kept in date order. Each refusal must also leave a message in `error`. I declare that string inside the loop, so that a message from an earlier date cannot satisfy the check for a later one. I do not compare the wording, which is no concern of this test.

Thirty-one slots are tried on both the saved day and a new one, since overwriting and inserting probably take different routes through the table code. In both cases the save must fail with a reason, and after all the refusals the file must equal its earlier bytes.

The packed clipboard entry has a check for 146 bytes, and I add the empty view next to it. I also add the largest name and memo that fit, 60 bytes each. The NUL at offset 60 and the one at offset 146 are then the only things that end those texts, so an encoder that let the text run over its terminator would fail here. Decoding must return the same entry.

For the clipboard tail, the existing block is a good base because one memo looks like the marker and therefore also appears in the text part. I cut the block at six places: at 0, just before and just after the NUL that ends the text, one byte before the end of the marker, directly behind the marker, and between the two count bytes. None of these prefixes has a usable tail, so each must give no entries. The cut just before the NUL matters most, since the marker text is present there but belongs to the visible text and must not be taken for a tail.

I considered giving the cut positions as plain numbers, but the length of the text part depends on the formatted totals, so I derive them from the NUL and from `countAt`, which the test already computes. All of this stays within the tests and changes no behaviour of the program. Where a contract is silent, for example about a count of zero, I add no expectation, because a test should not decide that by accident.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(decodeExerciseSlot(QByteArray(74, '\0')));
 }
 
+TEST(ExerciseSlotBytes, LongMemoIsCutBetweenCharacters)
+{
+    const QByteArray wide = quenkit::toSjis(u"あ");
+    struct Case {
+        QByteArray memo;
+        QByteArray stored;
+    };
+    // The memo field takes 60 bytes, or 30 two-byte characters. In the last case byte 60 is the
+    // first half of a character, so the whole character goes and 59 bytes are stored.
+    const Case cases[] = {
+        {wide.repeated(30), wide.repeated(30)},
+        {wide.repeated(31), wide.repeated(30)},
+        {QByteArray("a") + wide.repeated(30), QByteArray("a") + wide.repeated(29)},
+    };
+    for (const Case &c : cases) {
+        ExerciseSlot given = slot(12, 30, "  4.0");
+        given.memo = c.memo;
+        const QByteArray bytes = encodeExerciseSlot(given);
+        ASSERT_EQ(bytes.size(), kExerciseSlotWidth);
+        EXPECT_EQ(bytes.sliced(14), c.stored.leftJustified(60, '\0'));
+        given.memo = c.stored;
+        EXPECT_EQ(decodeExerciseSlot(bytes), given);
+    }
+}
+
 TEST(ExerciseSlotBytes, EnergyFieldKeepsFiveCharacters)
 {
     struct Case {
@@ -91,6 +116,25 @@
     // slots that were given.
     EXPECT_EQ(two.sliced(8 + 2 * 74), QByteArray(28 * 74, '\0'));
     EXPECT_EQ(decodeExerciseRecord(two).entrySlots.size(), 2);
+}
+
+TEST(ExerciseRecordBytes, BadDatesShortBodiesAndGaps)
+{
+    const QList<ExerciseSlot> three{slot(1, 10, "  2.0"), slot(2, 20, "  4.0"), slot(4, 30, "  7.3")};
+    // A date that is not 8 characters gives no record.
+    for (const char *date : {"", "2024015", "202401055"})
+        EXPECT_TRUE(encodeExerciseRecord(date, three).isEmpty()) << date;
+
+    QByteArray body = encodeExerciseRecord("20240105", three);
+    ASSERT_EQ(body.size(), kExerciseBodyLength);
+    // The third slot lacks its last byte, so only the two whole slots are read.
+    const ExerciseLogRecord cut = decodeExerciseRecord(body.first(8 + 3 * 74 - 1));
+    EXPECT_EQ(cut.date, "20240105");
+    EXPECT_EQ(cut.entrySlots, three.first(2));
+    EXPECT_TRUE(decodeExerciseRecord(body.first(8)).entrySlots.isEmpty());
+    // An unused slot ends the list, even with a used one behind it.
+    body.replace(8 + 74, 74, QByteArray(74, '\0'));
+    EXPECT_EQ(decodeExerciseRecord(body).entrySlots, three.first(1));
 }
 
 class ExerciseLogFile : public LogsFixture
@@ -151,9 +195,35 @@
         {"2024", "2024", {"20240101", "20240131", "20240201"}},
         {"20240131", "20240201", {"20240131", "20240201"}},
         {"202312", "202401", {"20231231", "20240101", "20240131"}},
+        // An empty bound sets no limit on its side.
+        {"", "202312", {"20231231"}},
+        {"202402", "", {"20240201", "20250101"}},
+        // No day lies between these bounds; the second pair is in reverse order.
+        {"202403", "202412", {}},
+        {"2025", "2024", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dates(ExerciseDaysInRange(kUser, c.low, c.high)), c.dates) << c.low << "-" << c.high;
+}
+
+TEST_F(ExerciseLogFile, MalformedDaysAreRefused)
+{
+    ASSERT_TRUE(SaveExerciseDay(kUser, "20240103", {slot(2, 30, "  4.0")}));
+    const QByteArray before = testsupport::readFile(folders.dataFile(exerciseLogName(kUser)));
+    // The last two dates have the right length but are not all digits.
+    for (const char *date : {"", "202401055", "2024010x", "2024-1-5"}) {
+        QString error;
+        EXPECT_FALSE(SaveExerciseDay(kUser, date, {slot(2, 30, "  4.0")}, &error)) << date;
+        EXPECT_FALSE(error.isEmpty()) << date;
+    }
+    // 31 slots are too many for the saved day and for a new one.
+    const QList<ExerciseSlot> tooMany(kExerciseSlots + 1, slot(2, 30, "  4.0"));
+    for (const char *date : {"20240103", "20240105"}) {
+        QString error;
+        EXPECT_FALSE(SaveExerciseDay(kUser, date, tooMany, &error)) << date;
+        EXPECT_FALSE(error.isEmpty()) << date;
+    }
+    EXPECT_EQ(testsupport::readFile(folders.dataFile(exerciseLogName(kUser))), before);
 }
 
 TEST_F(ExerciseLogFile, FailuresWriteNothing)
@@ -222,6 +292,16 @@
     EXPECT_EQ(decodeExerciseEntry(bytes), e);
     // One byte short of kExerciseEntrySize is rejected.
     EXPECT_FALSE(decodeExerciseEntry(bytes.first(146)));
+    EXPECT_FALSE(decodeExerciseEntry({}));
+
+    // A name and a memo that fill their 60 bytes still have a NUL behind them and come back whole.
+    e.name = quenkit::toSjis(u"あ").repeated(30);
+    e.memo = quenkit::toSjis(u"い").repeated(30);
+    const QByteArray filled = encodeExerciseEntry(e);
+    ASSERT_EQ(filled.size(), kExerciseEntrySize);
+    EXPECT_EQ(filled.at(60), '\0');
+    EXPECT_EQ(filled.at(146), '\0');
+    EXPECT_EQ(decodeExerciseEntry(filled), e);
 }
 
 TEST(ExerciseClipboard, TailIsReadOnlyWithinTheBlock)
@@ -256,6 +336,11 @@
     EXPECT_FALSE(copiedEntries(inflated));
     qToLittleEndian<quint16>(1, inflated.data() + countAt);
     EXPECT_EQ(copiedEntries(inflated)->size(), 1);
+    // Cut before or behind the text's NUL, inside or behind the marker, or inside the count: no
+    // tail. The text alone holds the marker-like memo, which must not be taken for one.
+    const qsizetype textEnd = block.indexOf('\0');
+    for (const qsizetype end : {qsizetype(0), textEnd, textEnd + 1, countAt - 1, countAt, countAt + 1})
+        EXPECT_FALSE(copiedEntries(block.first(end))) << end;
     // Plain text from elsewhere has no tail.
     EXPECT_FALSE(copiedEntries(QByteArray(300, 'a')));
     // This holds the marker and a count of 1, with no entry bytes after them.
